The print queue window has a scroll bar that does nothing. When the joined job table holds more jobs than the window has lines, the list still starts at the first job wherever the user puts the bar, and the bar jumps back to the top whenever the number of jobs changes. Jobs further down can be neither seen nor selected, so they cannot be held, released or deleted from here.

Moving the bar should scroll the list, up to the last full page. A click should pick the job shown, and a refreshed table should not lose the user's place.

The job table is drawn by `draw`, which loops over the `rows` lines that fit in the window and takes `prt_jobs[r]` for line `r`. The line number doubles as the table index, so the first line is always job 0. When `count` is larger than `rows`, the jobs from index `rows` on are never drawn. They are not in `drawn` either, and `drawn` is what a click picks from, so they cannot be selected.

The scroll bar suggests otherwise. `draw` gives it a range of 0 to `count - 1` with a page of `rows`, which is right for scrolling by whole lines. However, `queue_proc` has no case for `EV_VALUECHANGED` or `EV_VALUECHANGING`, so nothing reads where the user puts the bar. In addition, `XwSetScrollRange` is always called with a value of 0, so any change of `count` or `rows` sends the bar back to the top.

Take 12 jobs and a `rows` of 5. Today the window draws jobs 0 to 4, and dragging the bar to 7 leaves them in place. Once the list has a first line of its own, the same drag sets it to 7, the five lines show jobs 7 to 11, and `drawn[0]` refers to job 7. A click on the top line then selects job 7. The click handling can stay as it is, because it already goes through `drawn` and not through table indices.

The state I need is one integer, `top_line`, the table index of the first line shown. Inside the loop the index becomes `top_line + r`, and both the end-of-table test and the comparison with `selected` have to use that index. `selected` is an index into the whole table, so comparing it with `r` would highlight the wrong job once the list is scrolled. It keeps its meaning, and print queue callers read it through `prt_queue_selected` as a job index. The selection also survives scrolling, since it is kept by job: the buttons still follow a selected job that is scrolled out of sight.

The position has to be limited in `draw`, because both `count` and `rows` can change between draws. I limit it to between 0 and `count - rows`. If the bar reports 11 in the example, the result is 7, so the last page is full. When every job fits, `count - rows` is zero or negative and the position is 0, which draws exactly what is drawn today. An empty table also gives 0, and the size of `drawn` stays at 0.

A plain index would let the list slip whenever a job ahead of the view ends. The code already has a way to avoid this: the selection finds its job again with `line_of`, and the first drawn line can do the same. Suppose the first line is 4 of 12 and job 1 disappears. The job that was at 4 is now at 3, `line_of(drawn[0])` returns 3, and the same jobs stay in view. If that job itself has gone, the index is kept and then limited. This relies on keys being unique on a host, as the selection does. I do it only for a scrolled list, so a list at the top keeps showing the start of the table.

That lookup must not undo a scroll the user has just made. The value event therefore clears `drawn` before it draws, so the new position stands and `drawn` is rebuilt from it. The event reads the bar with `XwGetValue`. The bar is the only control in the window that carries a value, so I do not need to tell controls apart. I expect the toolkit to have stored the new value before it reports the change, but that should be checked against the scroll bar widget.

The bar must be written back only when it disagrees with the list. I keep `shown_top` beside `shown_range` and `shown_page`, and the value event sets it together with `top_line`. An ordinary drag then does not make `draw` set the bar under the user's pointer. After an overshoot to 11, `top_line` becomes 7 while `shown_top` is 11, so the bar is put back to 7.

Locking deserves care now that a value event leads to `draw`. `prt_jobs_lock` is a simple busy flag, so taking it twice on one thread would probably hang. I do not expect `XwSetScrollRange` to report a change synchronously, but the call needs only local numbers, so I make it after `prt_jobs_unlock`. The value event also returns early when the bar already stands at `top_line`. Opening the window resets `top_line` to 0 and `shown_top` to -1, so a new window starts at the top.

A test should fill the table with more jobs than fit, move the bar, click the first line and expect `prt_queue_selected` to give the scrolled index. It should also cover a position past the last full page, a job removed ahead of the view, and a table that shrinks until everything fits. A reopened window should start at job 0.

@@ -63,7 +63,8 @@
 std::vector<Pending> pending;
 bool finishing = false;
 int laid_w, laid_h;
-int shown_buttons = -1, shown_range = -1, shown_page = -1;
+int top_line = 0; // the line of the table shown first: where the scroll bar stands
+int shown_buttons = -1, shown_range = -1, shown_page = -1, shown_top = -1;
 
 int rows_shown() { return win ? std::max(0, (win->h - 62) / ROW_H) : 0; }
 
@@ -126,17 +127,26 @@
     XwPush(win);
     XwDrawSunken(5, 5, w - 10, h - 40, expose ? 1 : 0);
     const int rows = rows_shown();
-    drawn.assign(size_t(std::max(0, std::min(rows, count))), JobRef{});
+    // A scrolled list stays on the job of its first line when jobs before it come or go.
+    if (top_line > 0 && !drawn.empty()) {
+        const int at = line_of(drawn[0]);
+        if (at >= 0)
+            top_line = at;
+    }
+    // The last page is a full one, also once the table is shorter or the window higher.
+    top_line = std::max(0, std::min(top_line, count - rows));
+    drawn.assign(size_t(std::max(0, std::min(rows, count - top_line))), JobRef{});
     for (int r = 0; r < rows; r++) {
         const int y = ROW_Y + r * ROW_H;
-        if (r >= count) {
+        const int line = top_line + r;
+        if (line >= count) {
             XwFillRect(7, y, w - 30, ROW_H, 0xffffff);
             continue;
         }
-        const PrintJobRecord &job = prt_jobs[r];
+        const PrintJobRecord &job = prt_jobs[line];
         drawn[size_t(r)] = ref_of(job);
         uint32_t bg = prt_queue_colour(job.state), fg = 0x000000;
-        if (r == selected)
+        if (line == selected)
             bg = 0x000080, fg = 0xffffff;
         char name[200], status[100], printer[sizeof job.printer + 1];
         char mine[20];
@@ -164,12 +174,14 @@
         XwEnableWindow(XwFindChild(win, ID_RELEASE), (buttons >> 1) & 1);
         XwEnableWindow(XwFindChild(win, ID_HOLD), (buttons >> 2) & 1);
     }
-    if (count != shown_range || rows != shown_page) {
+    prt_jobs_unlock();
+    // The scroll bar is set with the table unlocked: a change of its value draws again.
+    if (count != shown_range || rows != shown_page || top_line != shown_top) {
         shown_range = count;
         shown_page = rows;
-        XwSetScrollRange(XwFindChild(win, ID_SCROLL), 0, std::max(0, count - 1), 1, rows, 0);
-    }
-    prt_jobs_unlock();
+        shown_top = top_line;
+        XwSetScrollRange(XwFindChild(win, ID_SCROLL), 0, std::max(0, count - 1), 1, rows, top_line);
+    }
 }
 
 void layout()
@@ -326,6 +338,18 @@
         draw(false);
         return 0;
     }
+    case EV_VALUECHANGED:
+    case EV_VALUECHANGING: {
+        // The scroll bar, the window's one control with a value, was moved.
+        XwWin *bar = XwFindChild(win, ID_SCROLL);
+        const int line = bar ? XwGetValue(bar) : 0;
+        if (line == top_line)
+            return 0;
+        top_line = shown_top = line;
+        drawn.clear(); // the list goes where the bar is, not back to its first job
+        draw(false);
+        return 0;
+    }
     case EV_KILLWIN: close_window(); return 0;
     case EV_NOTIFY:
         if (e.id == ID_CLOSE)
@@ -383,7 +407,8 @@
     XwCreateButton(win, msg_text(297), ID_CLOSE, QW - 95, QH - 30, 90, 24, on, 0);
     laid_w = QW;
     laid_h = QH;
-    shown_buttons = shown_range = shown_page = -1;
+    top_line = 0;
+    shown_buttons = shown_range = shown_page = shown_top = -1;
     if (prt_queue_timer_ms > 0)
         XwSetTimer(win, TIMER_ID, prt_queue_timer_ms);
     XwShowWindow(win, 1);
